In the mini map's placement test, `rotateWithTarget` is on for exactly those cases where the hero has a yaw. Every "north up" case therefore runs with the hero already facing north, where a turned map and an unturned map look the same. A map that ignored the setting and always turned would still pass. We want the north-up cases to hold for a hero facing another way, including a marker held at the border. We also want one marker checked while the hero's facing and the setting change between frames. The existing placements must stay covered.

The loop in `MarkersLandWhereTheyStandAroundTheHero` sets the hero's yaw from `c.heroYaw` and then computes the map's setting as `map->rotateWithTarget = c.heroYaw != 0.0f`. One table column therefore drives two independent inputs. The table can express a hero facing north on a map that keeps north up, and a turned hero on a map that turns. It cannot express a turned hero on a map that keeps north up, and that is the only combination in which the false value of the flag does any work.

The consequence shows in the case named "east, north up". Its offset is {10, 0, 0}, its yaw is 0 and its expected position is (27.5, 0). A correct map gives that position because it ignores the hero's facing. A map that always turned would give the same position, because turning by 0 degrees changes nothing. The name of the case promises a check of north up that its inputs cannot deliver.

With a yaw of 90 and the flag off, the two behaviours separate. The correct map still puts the marker at (27.5, 0). A map that ignored the flag would put it at (0, 27.5), which is what the table already expects for the same offset when the map turns. `MiniMap` documents that the hero's forward points up with `rotateWithTarget` and that +z does otherwise, so the expectation follows from its contract and is not a guess.

The repair is to give `Case` its own `rotateWithTarget` column and have the loop copy it to the map. I considered inverting the derived expression, or special-casing north up by the case's name, but either would keep the two inputs tied together. I also considered simply changing the yaw of the present north-up rows. That would lose the plain placements with a hero facing north, and those are still worth having. So the seven present rows keep their offsets, yaws, clamping and expected results, and each states the flag value that it already gets today.

Four further rows cover what the old table could not say. East with a hero facing east stays at (27.5, 0). South with a hero facing west stays at (0, -22), whereas a wrongly turned map would give (-22, 0). A hero facing north on a map that turns leaves east on the right, so the flag being on is also tried without a yaw. The last row repeats the held marker with a hero facing east, because clamping works on the position after any turn and a wrong turn would hold the marker at another part of the border.

For that held marker the arithmetic is the same as in the existing row. The offset {50, 0, 25} lies at (137.5, 68.75), and scaling by 0.8 gives (110, 55). If the map turned by mistake, the unclamped position would be (-68.75, 137.5), so the result could not match. The comment above the table speaks of a single last case and says without condition that a yaw of 90 makes the east offset point up. Both statements need adjusting, since two rows now share the clamping arithmetic and the second statement depends on the flag.

The table creates and destroys a marker for each case, so it says nothing about one marker whose map changes under it. A short separate test covers that. A wolf stands 10 m east and 4 m south of the hero, and four frames change the hero's yaw and the flag around it. Off-axis coordinates matter here, because both the axis swap and the signs have to be right for the result to match.

With a hero facing east and north up, the wolf is at (27.5, -11). When the map turns, the wolf's 10 m lie ahead and its 4 m lie to the right, which gives (11, 27.5). Facing west instead puts the wolf behind and to the left, at (-11, -27.5). Switching the flag off while the hero still faces west must bring back (27.5, -11). That last frame would catch a map that kept its previous turn after the setting was cleared.

In each of those frames I compare the icon's `anchoredPosition` as well as `mapPosition()`. The wolf stays within the half width of 110 in every orientation, so its icon should be shown throughout and both values should agree. I check that the icon object exists before reading its `RectTransform`, as the table's loop does.

Both tests now turn the hero, so a small fixture helper sets the rotation from a yaw in degrees and keeps the quaternion construction in one place. The fixture's own `map->rotateWithTarget = false` stays, so the default for the other tests does not move. The description at the top of the file should mention orientation, since it lists what the tests cover. Only test code is involved, and `MiniMap` itself needs no change if it behaves as documented.

@@ -1,5 +1,6 @@
-// The corner map, headless: where markers land in map units, hiding and holding them at the
-// border, their sizes (0 hides one), and the size toggle, read from the state the window draws.
+// The corner map, headless: where markers land in map units, turned with the hero or north up,
+// hiding and holding them at the border, their sizes (0 hides one), and the size toggle, read
+// from the state the window draws.
 #include "platform/kits/minimap/MiniMap.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
         map->rotateWithTarget = false;
     }
 
+    // Turns the hero to a yaw in degrees: 0 faces north (+z), 90 east (+x), -90 west.
+    void FaceHero(float yaw) {
+        hero.transform().localRotation = engine::QuatFromEuler(engine::Vec3(0.0f, yaw, 0.0f));
+    }
+
     // The offset is added to the hero's own position, so the expected map positions depend on the
     // offset alone: {10, 0, 0} stands at (15, 0, 5) and is still 10 m east of the centre.
     MapMarker& Tracked(const std::string& name, const engine::Vec3& offset) {
@@ -63,28 +69,34 @@
     struct Case {
         const char* what;
         engine::Vec3 offset;  // from the hero
-        float heroYaw;        // degrees; the map turns with it
+        float heroYaw;        // degrees
+        bool rotateWithTarget;  // false keeps north up, whatever the yaw
         bool clampToBorder;
         engine::Vec2 expected;
         bool shown;
     };
     // East is x and north is z, at 2.75 units a metre, so 10 m gives 27.5. With a yaw of 90 the
-    // hero faces east, and the same offset points up. The map's half width is 110. The last case
-    // lies at (137.5, 68.75) and is scaled by 110 / 137.5 = 0.8 to (110, 55), which keeps its
-    // direction instead of cutting each axis separately.
+    // hero faces east, and on a map that turns with it the same offset points up. With north up
+    // the yaw must change nothing, which only a case with a yaw can show. The map's half width is
+    // 110. The last two cases lie at (137.5, 68.75) and are scaled by 110 / 137.5 = 0.8 to
+    // (110, 55), which keeps their direction instead of cutting each axis separately.
     const Case cases[] = {
-        {"east, north up", {10.0f, 0.0f, 0.0f}, 0.0f, false, {27.5f, 0.0f}, true},
-        {"south, north up", {0.0f, 0.0f, -8.0f}, 0.0f, false, {0.0f, -22.0f}, true},
-        {"height does not count", {4.0f, 30.0f, 4.0f}, 0.0f, false, {11.0f, 11.0f}, true},
-        {"ahead of a hero facing east points up", {10.0f, 0.0f, 0.0f}, 90.0f, true, {0.0f, 27.5f}, true},
-        {"right of a hero facing east is right", {0.0f, 0.0f, -10.0f}, 90.0f, true, {27.5f, 0.0f}, true},
-        {"off the map", {50.0f, 0.0f, 0.0f}, 0.0f, false, {137.5f, 0.0f}, false},
-        {"off the map, held at the border", {50.0f, 0.0f, 25.0f}, 0.0f, true, {110.0f, 55.0f}, true},
+        {"east, north up", {10.0f, 0.0f, 0.0f}, 0.0f, false, false, {27.5f, 0.0f}, true},
+        {"south, north up", {0.0f, 0.0f, -8.0f}, 0.0f, false, false, {0.0f, -22.0f}, true},
+        {"east, north up, hero facing east", {10.0f, 0.0f, 0.0f}, 90.0f, false, false, {27.5f, 0.0f}, true},
+        {"south, north up, hero facing west", {0.0f, 0.0f, -8.0f}, -90.0f, false, false, {0.0f, -22.0f}, true},
+        {"height does not count", {4.0f, 30.0f, 4.0f}, 0.0f, false, false, {11.0f, 11.0f}, true},
+        {"right of a hero facing north is right", {10.0f, 0.0f, 0.0f}, 0.0f, true, false, {27.5f, 0.0f}, true},
+        {"ahead of a hero facing east is up", {10.0f, 0.0f, 0.0f}, 90.0f, true, true, {0.0f, 27.5f}, true},
+        {"right of a hero facing east is right", {0.0f, 0.0f, -10.0f}, 90.0f, true, true, {27.5f, 0.0f}, true},
+        {"off the map", {50.0f, 0.0f, 0.0f}, 0.0f, false, false, {137.5f, 0.0f}, false},
+        {"off the map, held at the border", {50.0f, 0.0f, 25.0f}, 0.0f, false, true, {110.0f, 55.0f}, true},
+        {"held at the border, facing east", {50.0f, 0.0f, 25.0f}, 90.0f, false, true, {110.0f, 55.0f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        hero.transform().localRotation = engine::QuatFromEuler(engine::Vec3(0.0f, c.heroYaw, 0.0f));
-        map->rotateWithTarget = c.heroYaw != 0.0f;
+        FaceHero(c.heroYaw);
+        map->rotateWithTarget = c.rotateWithTarget;
         MapMarker& marker = Tracked(c.what, c.offset);
         marker.clampToBorder = c.clampToBorder;
         engine.Step(kFrame);
@@ -106,6 +118,33 @@
     }
 }
 
+TEST_F(MiniMapTest, TheMapTurnsWithTheHeroOnlyWhileSetTo) {
+    struct Turn {
+        const char* what;
+        float heroYaw;  // degrees
+        bool rotateWithTarget;
+        engine::Vec2 expected;
+    };
+    // The wolf stands 10 m east and 4 m south throughout: ahead and to the right of a hero facing
+    // east, behind and to the left of one facing west.
+    const Turn turns[] = {
+        {"facing east, north up", 90.0f, false, {27.5f, -11.0f}},
+        {"facing east, turned", 90.0f, true, {11.0f, 27.5f}},
+        {"facing west, turned", -90.0f, true, {-11.0f, -27.5f}},
+        {"facing west, north up again", -90.0f, false, {27.5f, -11.0f}},
+    };
+    MapMarker& wolf = Tracked("Wolf", {10.0f, 0.0f, -4.0f});
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        FaceHero(t.heroYaw);
+        map->rotateWithTarget = t.rotateWithTarget;
+        engine.Step(kFrame);
+        ExpectNear(wolf.mapPosition(), t.expected);
+        ASSERT_NE(wolf.iconObject(), nullptr);
+        ExpectNear(wolf.iconObject()->GetComponent<ui::RectTransform>()->anchoredPosition, t.expected);
+    }
+}
+
 TEST_F(MiniMapTest, AMarkerSizedZeroHidesAndItsIconGoesWithIt) {
     MapMarker& wolf = Tracked("Wolf", {6.0f, 0.0f, 0.0f});
     wolf.color = engine::Vec4(1.0f, 0.0f, 0.0f, 1.0f);
